The two benchmarks that restore a 500-key archive give only a time. If the store refuses the archive, the run still prints a plausible figure, and nothing shows how many keys or commits a restore costs. The first restore of the changing-archive benchmark also restores what the store already holds. Refusals should show as benchmark errors, writes per restore should be reported, and each changing restore should change every value.

Both restore loops call loadConfigByBase64String, pass the bool to DoNotOptimize and do nothing else with it. That function answers false and changes nothing when an archive is bad, truncated or oversized. If it ever refused the bench archive, the loop would time the refusal and print it like any other figure, probably a flatteringly low one. The comment above the changing benchmark promises that each key is written once, all in one commit, but the output has nothing to check that against.

The changing benchmark also has a flaw in its order. It fills the store with variant 0 and takes first, then fills it with variant 1 and takes second, so the store holds the values of second when the loop begins. Because turn starts as false, the first iteration restores second and changes no value. This contradicts the comment that every restore really writes its 500 keys. In a long run one such iteration hardly moves the average, but in a run of a single iteration it is the whole measurement. Starting turn as true restores first at the outset, and from then on each archive differs from what the store holds.

For the counts I use what eng::UserDefault already offers: getWriteCount per key and getCommitCount. A small struct, StoreWrites, takes both totals before the loop and reports the differences after it, so the writes made by fillStore are left out. Summing over 500 keys builds 500 key strings, so it has to stay outside the timed loop. The counters use kAvgIterations because a raw total would grow with the iteration count that the library picks. I report the counts rather than fail on them, since the exact number of commits for an unchanged restore depends on how the store treats a batch that writes nothing, and that still has to be checked.

On a refusal I call SkipWithError and return at once. The library requires leaving a range-based loop after that call, and returning also avoids reporting counters for a run that is not valid. An assert would be weaker, because benchmarks are normally built with assertions off. The message is fixed text, since the function gives no reason beyond false.

Take three iterations of the changing benchmark, assuming that getWriteCount does not count a value that is set again unchanged. With turn starting as false, the restores write 0, 500 and 500 keys, which would average about 333. With turn starting as true they write 500 each, so keys_written reads 500, and commits should read 1 if the restore is one batch as the comment says. For the unchanged archive, keys_written should read 0. Those are the values to look at when the benchmarks run, and a single-iteration run of the changing benchmark is the sharpest check of the starting order.

@@ -74,6 +74,28 @@
 }
 BENCHMARK(BM_BuildArchive500Keys)->Unit(benchmark::kMicrosecond);
 
+// What the restores of one run write to the engine store, counted from where it is made: the bench
+// keys written and the commits, both reported per restore.
+struct StoreWrites {
+    StoreWrites() : keysBefore(keyWrites()), commitsBefore(eng::UserDefault::getInstance()->getCommitCount()) {}
+    void report(benchmark::State& state) const {
+        int keys = keyWrites() - keysBefore;
+        int commits = eng::UserDefault::getInstance()->getCommitCount() - commitsBefore;
+        state.counters["keys_written"] =
+            benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
+        state.counters["commits"] =
+            benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+    }
+    static int keyWrites() {
+        int sum = 0;
+        for (int i = 0; i < 500; ++i)
+            sum += eng::UserDefault::getInstance()->getWriteCount("bench_key_" + std::to_string(i));
+        return sum;
+    }
+    int keysBefore;
+    int commitsBefore;
+};
+
 // A restore writes each key once to the engine store, all in one commit. Two archives that
 // differ in every value take turns, so every restore really writes its 500 keys. The figure to
 // hold: at most 1 ms.
@@ -84,12 +106,18 @@
     const std::string first = store->getChangedBase64String();
     fillStore(store, 1);
     const std::string second = store->getChangedBase64String();
-    bool turn = false;
+    bool turn = true;  // the store holds the second archive's values now, so the first one starts
+    const StoreWrites writes;
     for (auto _ : state) {
         bool ok = store->loadConfigByBase64String(turn ? first : second);
         turn = !turn;
         benchmark::DoNotOptimize(ok);
-    }
+        if (!ok) {
+            state.SkipWithError("the store refused a changed archive");
+            return;
+        }
+    }
+    writes.report(state);
 }
 BENCHMARK(BM_RestoreArchive500Keys)->Unit(benchmark::kMicrosecond);
 
@@ -100,10 +128,16 @@
     QZUserDefault* store = QZUserDefault::getInstance();
     fillStore(store, 0);
     const std::string same = store->getChangedBase64String();
+    const StoreWrites writes;
     for (auto _ : state) {
         bool ok = store->loadConfigByBase64String(same);
         benchmark::DoNotOptimize(ok);
-    }
+        if (!ok) {
+            state.SkipWithError("the store refused its own archive");
+            return;
+        }
+    }
+    writes.report(state);
 }
 BENCHMARK(BM_RestoreUnchangedArchive500Keys)->Unit(benchmark::kMicrosecond);
 
